When a journey picks a combo box entry by its text and no entry has that text, the driver silently takes some other entry: by keys the first one, by mouse whatever lies under a meaningless position. The journey then fails later, far from the cause. An unknown text should leave the current entry as it is, close the drop-down again, and be reported on the output.

Both ways of picking by text rely on entryOf, which answers -1 when the combo box has no such entry, and neither of them looks at that answer. In pickByKeys the list is open and VK_HOME has already been pressed when the text is looked up. With -1 the loop presses no VK_DOWN and VK_RETURN takes the first entry. In pickByMouse the -1 is cast to WPARAM and goes to LB_SETTOPINDEX and LB_GETITEMRECT. Those messages probably fail for it, so row keeps its zeros and the click that follows probably lands in the top left corner of the list, on whichever entry is there.

Take a combo box with the entries None, Open and Dot, where Dot is current. Asking pickByKeys for Opne presses Home and Return today and leaves None chosen, which looks like a successful pick. With the check in place the lookup answers -1, the output names Opne and the count 3, Escape closes the list, and Dot stays current. Asking for Open still gives index 1, so the keys are Home, one Down and Return as before.

The lookup in pickByKeys has to move ahead of VK_HOME. Home moves the selection in the open list, and a program may react to that at once, so checking afterwards would already have disturbed what the journey set out to leave alone. I still look up only after the list has been opened, rather than before F4, because a program may fill its combo box at the moment the list drops. In pickByMouse the check goes just before the index is used, since finding the list window changes nothing.

Both functions need the same way out, so I put it into one helper, entryOrClose, next to the other local helpers. It closes the list with a real Escape through Program::key, because this driver works by input and a standard combo box treats Escape in an open list as a cancel. The one danger is a list that is not open: Escape would then go to the dialog and could dismiss it. The helper therefore asks CB_GETDROPPEDSTATE first and presses the key only if the list is dropped, then waits up to 2000 milliseconds for it to close. Throwing an exception would be louder, but the header promises that a failing wait answers null, false or an empty text, and both functions return void, so a line on the output followed by a return fits better.

Callers that pass an existing text, such as the journeys picking Open or 1.00 mm, get the same entry as today. A test should pick an unknown text by keys and by mouse in a combo box whose current entry is not the first, and then expect currentEntry to be unchanged, the list to be closed and the dialog to be still there. Starting from the first entry would prove nothing for the keys, because the present code ends there as well.

@@ -84,6 +84,23 @@
     journey::waitUntil([=] { return !::GetUpdateRect(painted, nullptr, FALSE); }, 3000);
 }
 
+/// Index of the entry with exactly this text in a combo box whose list has just been opened. Without such an
+/// entry it says so on the output, closes the list with the current entry kept, and answers -1.
+int entryOrClose(journey::Program& program, HWND combo, const std::wstring& text) {
+    const int index = journey::entryOf(combo, text);
+    if (index >= 0) return index;
+    std::wprintf(L"no entry \"%ls\" among the %d of the combo box\n", text.c_str(),
+                 journey::entryCount(combo));
+    std::fflush(stdout);
+    const auto isDropped = [=] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    // An open list takes Escape for itself; with the list closed the key would cancel the dialog.
+    if (isDropped()) {
+        program.key(VK_ESCAPE);
+        journey::waitUntil([&] { return !isDropped(); }, 2000);
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace journey {
@@ -413,9 +430,10 @@
     // F4 goes to whatever has the focus, which is why this needs the combo to hold it already.
     key(VK_F4);
     waitUntil([=] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000);
+    // Looked up before Home moves the selection, so that an unknown text leaves the current entry.
+    const int index = entryOrClose(*this, combo, text);
+    if (index < 0) return;
     key(VK_HOME);
-    // An unknown text gives -1, so no Down is pressed and the first entry is taken.
-    const int index = entryOf(combo, text);
     for (int i = 0; i < index; ++i) key(VK_DOWN);
     key(VK_RETURN);
 }
@@ -429,9 +447,12 @@
         ::GetClassNameW(window, name, 16);
         return std::wstring(name) == L"ComboLBox";
     });
+    // An unknown text has no row to click, so the list is closed and the current entry stays.
+    const int entry = entryOrClose(*this, combo, text);
+    if (entry < 0) return;
     // The list is scrolled to the entry first so that its item rectangle lies in the visible
     // client area before it is clicked.
-    const auto index = static_cast<WPARAM>(entryOf(combo, text));
+    const auto index = static_cast<WPARAM>(entry);
     ::SendMessageW(list, LB_SETTOPINDEX, index, 0);
     RECT row = {};
     ::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
